The receiver tests check that reports arrive whole and in order, but they don't check the documented limit on how many reports one task carries. Cover that limit for reports that pile up while the receiver is busy, because it keeps a flood from monopolising the owning thread.

StatusReceiverThread declares kMaxBatch, currently 32, as the most reports one task carries, so that a flood still reaches the record in steady steps. The comparison of m_handed with sent sees only the final sequence. If a receiver put 96 waiting reports into a single task, it would produce the same sequence as one that split them, so that check would pass in both cases.

Sending many reports quickly is not enough to test the limit. The receiver may keep up and post one or two reports at a time, and then the limit never comes into play. I need a backlog that does not depend on scheduling. CountingQueue::Post is a good place to create it, since the receiver calls it from its own thread. Today Post counts the task, notifies and returns. If the test can hold Post after that notification, WaitPosted still works, and the receiver reads nothing more until it is released. I prefer a separate mutex handed out as a std::unique_lock to a flag, because the lock is released on an early return from a failed ASSERT_TRUE. The receiver's join then cannot hang on a Post that is still held. A test that does not take the lock passes straight through it.

To measure a single task, I can use the documented behaviour of TaskQueue::RunUntil, which evaluates its condition at the start and after each task. The growth of m_handed between two evaluations is therefore what one task brought.

With 3 * kMaxBatch + 1 reports, which is 97, the first is posted alone and the other 96 wait in the socket. A receiver that respects the limit shows growth of at most 32 each time until m_handed reaches 97. One that posted all 96 together would show growth of 96 and fail EXPECT_LE. I do not require full batches, because the header promises only an upper bound. The socket's receive queue has to hold 96 short datagrams, which it probably does with default buffer sizes.

@@ -33,7 +33,11 @@
             ++m_posted;
         }
         m_changed.notify_all();
-    }
+        std::lock_guard gate(m_gate);
+    }
+    // While the returned lock is held, Post queues its task but does not return, so that reports
+    // pile up in the socket of the receiver that posted.
+    [[nodiscard]] std::unique_lock<std::mutex> Hold() { return std::unique_lock(m_gate); }
     void PostAfter(std::chrono::milliseconds delay, std::function<void()> task) override {
         m_queue.PostAfter(delay, std::move(task));
     }
@@ -49,6 +53,7 @@
     std::mutex m_mutex; // guards m_posted
     std::condition_variable m_changed;
     int m_posted = 0;
+    std::mutex m_gate; // guards nothing; held by the test to keep a posting thread inside Post
 };
 
 class Receiver : public ::testing::Test {
@@ -129,6 +134,26 @@
     EXPECT_EQ(m_handed, sent);
 }
 
+// A backlog reaches the sink in steps. RunUntil asks after each task, so what has been added since
+// it last asked is what one task carried.
+TEST_F(Receiver, OneTaskCarriesAtMostOneBatchOfABacklog) {
+    Start();
+    constexpr std::size_t kReports = 3 * StatusReceiverThread::kMaxBatch + 1;
+    auto held = m_ui.Hold();
+    Send(Report(0x33, {0}));
+    ASSERT_TRUE(m_ui.WaitPosted(1));
+    for (std::size_t i = 1; i < kReports; ++i) {
+        Send(Report(0x33, {static_cast<std::uint8_t>(i)}));
+    }
+    held.unlock();
+    std::size_t before = 0;
+    EXPECT_TRUE(m_ui.RunUntil([&] {
+        EXPECT_LE(m_handed.size() - before, StatusReceiverThread::kMaxBatch);
+        before = m_handed.size();
+        return before == kReports;
+    }));
+}
+
 // The receiver reads nothing again itself: a report that the unit replaced its settings is handed
 // on like any other, for the session to act on.
 TEST_F(Receiver, SettingsReplacedReportsAreHandedOnInTheirPlace) {
